In the recording charting library, an override must wrap each argument by hand in number, quoted or values before its recorded line can be built, and setPrintHeading builds its text with a loop of its own. The argument lists are long and repetitive. Worse, a text argument given to joined without quoted still compiles and is recorded without its quotes. The form of an argument in a recorded line should follow from the argument's type and be decided in one place. The recorded lines and the answers must stay exactly as they are, because tests probably compare them.

The overrides that take arguments do the same job twice over. They choose a text form for every argument, and then they repeat the plain arguments inside the lambda that calls the drawing library. The first half is the noisy one. In openChildWindow, eight arguments need eight wrapper calls: quoted for parent and title, and number for the six between them. The choice is never a real decision, because a string_view is always quoted and a number always goes through number.

The helpers cause this. number, quoted and values have different names, so the caller has to pick one, although the parameter type already determines the answer. joined then receives finished strings and only puts ", " between them. The knowledge of how a type is written is therefore spread over the overrides instead of sitting next to the formatting code.

There is also a quiet trap in joined. It converts each argument with std::string(arguments), and that explicit conversion accepts a string_view. If someone adds an override and writes joined(name, mode) without quoted, the code compiles and the recorded line simply loses its quotes. A forgotten number would fail to compile, but a forgotten quoted would not, and a reader of the recorded line could easily miss it.

I want one overloaded function, written, that turns a single argument into its recorded form. It has an overload for double, one for string_view, and a template for a span of numbers. joined calls written on each argument it gets, so an override passes its parameters as they are. The bodies of the old helpers stay the same, which means that the seven significant digits and the unescaped quotes stay as well.

Overload resolution needs some care, because most numeric parameters are std::int32_t and not double. An int32_t converts to double by a standard conversion, and it converts neither to string_view nor to a span, so the double overload is the only candidate. That is the same implicit conversion that number(style) relies on today. A string_view has no conversion to double and does not match the span template, so it can only reach the quoting overload.

The order of the declarations matters too. The arguments are types such as double and std::string_view, so argument-dependent lookup would not find a function in this namespace. The overloads must therefore be declared before joined. The span template in turn calls the double overload for each element, so that overload has to come first. The present order of the helpers already fits this.

setPrintHeading is the one override with a list format of its own: brackets, " | " between the lines, and no quotes. If joined received a span of strings with only the numeric template available, the template would try to cast a string to double and fail to compile. I give that span type a non-template overload, which is preferred over the template when both match. The loop moves there, and setPrintHeading then looks like the other overrides.

It is tempting to merge that loop with the one for numeric lists, since both put brackets around separated items. They differ in a small way, though. The heading loop leaves out the separator while the text is still only "[", whereas the numeric loop tests the index. For the lines {"", "B"} the present code gives [B], and an index test would give [ | B]. A refactoring must not change that, so I keep the two loops apart and carry the size test over unchanged.

Take openServer with the name "graphs" and the mode "w" as an example. Today quoted makes "graphs" and "w", each with its quotes, and joined gives "graphs", "w" as the argument text. With the overloads, joined receives the two string_views, written adds the quotes, and the resulting text is the same. If the same two bare views went through the present joined, the text would be graphs, w without any quotes, and that is the slip which can no longer happen.

A mixed case is setCurveColors with 2 curves and the colours 4 and 1. At present number(curves) gives 2 and values(colors) gives [4 1], so the argument text is 2, [4 1]. With the overloads, the int32_t takes the double overload and the span takes the template, and the text is again 2, [4 1]. An empty span still gives [], because the loop does not run and only the brackets remain.

I also considered having each override name its arguments only once, so that the text and the forwarded call both come from a single list. The private record template is declared in the class's header with a finished string and a callable, so this would probably mean changing that declaration or adding a layer of member pointers around it. The lambdas are plain and easy to read, and they are checked by the compiler. I leave them and record's signature alone.

Overrides with a single argument, such as clearView or setTitleX, call number or quoted directly today. I let them go through joined as well, although there is nothing to join, because then the same spelling works however many arguments an override has. With one argument no separator is added, so the text does not change. The calls without arguments keep their empty string, since they have nothing to format.

The fallback answers need no change. openChildWindow and openView still pass nextHandle_++ as an argument to record, so each call advances the counter once, as the comment above openChildWindow says. The comment at the top of the source names number, quoted and values as the tools of every override, which would become false, so it has to describe joined and written instead. The explanation of the heading separator belongs with the loop and moves along with it.

A test should compare whole recorded lines and not just check that a call happened. A good set is openChildWindow for text, integers and fractions in one call, setAmplitudes for a list of doubles, setCurveColors for a list of integers, and setPrintHeading with {"A", "B"} and with an empty first line. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
- * Each override turns its arguments into text with number, quoted, values and joined. It then
- * passes record the call's name, that text, a fallback answer and a lambda that makes the same
- * call on the drawing library. record picks the result: a forced failure first, then the drawing
- * library's answer, then the fallback. note appends "name(args) -> result" to the public calls
- * list and trims it to the newest 5000. mouseStatus bypasses record so that its zero-answer polls
- * leave no line.
+ * Each override turns its arguments into text with joined, which gives each argument the form that
+ * written has for its type. It then passes record the call's name, that text, a fallback answer and
+ * a lambda that makes the same call on the drawing library. record picks the result: a forced
+ * failure first, then the drawing library's answer, then the fallback. note appends
+ * "name(args) -> result" to the public calls list and trims it to the newest 5000. mouseStatus
+ * bypasses record so that its zero-answer polls leave no line.
  */
 #include "sim/recording/recording_charting_library.h"
 
@@ -14,28 +14,41 @@
 
 namespace {
 
+// The written overloads give one argument its form in a recorded line, chosen by its type. They
+// stand before joined, which calls them for each argument of a call.
+
 // %.7g keeps seven significant digits: 0.1 prints as "0.1", 618 as "618", and 12345678 as
 // "1.234568e+07". Integers passed through here therefore print exactly up to seven digits.
-std::string number(double value) {
+std::string written(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", value);
     return text;
 }
 
-// Unlike the analyzer recorder's quoting, nothing inside the text is escaped.
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
+// Text goes between double quotes. Unlike the analyzer recorder's quoting, nothing inside the
+// text is escaped.
+std::string written(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A list of numbers goes between brackets, with a space between the values.
 template <typename Value>
-std::string values(std::span<const Value> list) {
+std::string written(std::span<const Value> list) {
     std::string text = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) text += (i == 0 ? "" : " ") + number(static_cast<double>(list[i]));
+    for (std::size_t i = 0; i < list.size(); ++i) text += (i == 0 ? "" : " ") + written(static_cast<double>(list[i]));
+    return text + "]";
+}
+
+// A list of text lines goes between brackets without quotes. The separator is skipped while text
+// is still only "[", so {"A", "B"} is written as "[A | B]".
+std::string written(std::span<const std::string> lines) {
+    std::string text = "[";
+    for (const auto& line : lines) text += (text.size() == 1 ? "" : " | ") + line;
     return text + "]";
 }
 
 template <typename... Arguments>
 std::string joined(const Arguments&... arguments) {
     std::string text;
-    ((text += (text.empty() ? "" : ", ") + std::string(arguments)), ...);
+    ((text += (text.empty() ? "" : ", ") + written(arguments)), ...);
     return text;
 }
 
@@ -66,8 +79,7 @@
 }
 
 std::int32_t RecordingChartingLibrary::openServer(std::string_view name, std::string_view mode) {
-    return record("openServer", joined(quoted(name), quoted(mode)), 1,
-                  [&](ChartingLibrary& c) { return c.openServer(name, mode); });
+    return record("openServer", joined(name, mode), 1, [&](ChartingLibrary& c) { return c.openServer(name, mode); });
 }
 std::int32_t RecordingChartingLibrary::closeServer() {
     return record("closeServer", "", 0, [&](ChartingLibrary& c) { return c.closeServer(); });
@@ -75,11 +87,11 @@
 std::int32_t RecordingChartingLibrary::windowExtentX(std::string_view window) {
     // Without a drawing library the window extents are the fixed recordedExtentX and
     // recordedExtentY (618 by 431).
-    return record("windowExtentX", quoted(window), recordedExtentX,
+    return record("windowExtentX", joined(window), recordedExtentX,
                   [&](ChartingLibrary& c) { return c.windowExtentX(window); });
 }
 std::int32_t RecordingChartingLibrary::windowExtentY(std::string_view window) {
-    return record("windowExtentY", quoted(window), recordedExtentY,
+    return record("windowExtentY", joined(window), recordedExtentY,
                   [&](ChartingLibrary& c) { return c.windowExtentY(window); });
 }
 std::int32_t RecordingChartingLibrary::openChildWindow(std::string_view parent, double left, double top, double width,
@@ -88,81 +100,76 @@
     // nextHandle_++ is evaluated as an argument before record runs, so the counter moves on every
     // openChildWindow and openView, even when a failure or the drawing library supplies the
     // answer. Without either, the first window answers 1 and a view opened after it answers 2.
-    return record("openChildWindow",
-                  joined(quoted(parent), number(left), number(top), number(width), number(height), number(scale),
-                         number(style), quoted(title)),
-                  nextHandle_++, [&](ChartingLibrary& c) {
+    return record("openChildWindow", joined(parent, left, top, width, height, scale, style, title), nextHandle_++,
+                  [&](ChartingLibrary& c) {
                       return c.openChildWindow(parent, left, top, width, height, scale, style, title);
                   });
 }
 std::int32_t RecordingChartingLibrary::openView(std::int32_t window, double left, double top, double width,
                                                 double height, double scale) {
-    return record(
-        "openView", joined(number(window), number(left), number(top), number(width), number(height), number(scale)),
-        nextHandle_++, [&](ChartingLibrary& c) { return c.openView(window, left, top, width, height, scale); });
+    return record("openView", joined(window, left, top, width, height, scale), nextHandle_++,
+                  [&](ChartingLibrary& c) { return c.openView(window, left, top, width, height, scale); });
 }
 std::int32_t RecordingChartingLibrary::setBackground(std::int32_t paletteColor) {
-    return record("setBackground", number(paletteColor), 0,
+    return record("setBackground", joined(paletteColor), 0,
                   [&](ChartingLibrary& c) { return c.setBackground(paletteColor); });
 }
 std::int32_t RecordingChartingLibrary::clearView(std::int32_t mode) {
-    return record("clearView", number(mode), 0, [&](ChartingLibrary& c) { return c.clearView(mode); });
+    return record("clearView", joined(mode), 0, [&](ChartingLibrary& c) { return c.clearView(mode); });
 }
 std::int32_t RecordingChartingLibrary::openGraph() {
     return record("openGraph", "", 0, [&](ChartingLibrary& c) { return c.openGraph(); });
 }
 std::int32_t RecordingChartingLibrary::setCurveColors(std::int32_t curves, std::span<const std::int32_t> colors) {
-    return record("setCurveColors", joined(number(curves), values(colors)), 0,
+    return record("setCurveColors", joined(curves, colors), 0,
                   [&](ChartingLibrary& c) { return c.setCurveColors(curves, colors); });
 }
 std::int32_t RecordingChartingLibrary::setTitleBackground(std::int32_t mode, std::int32_t paletteColor) {
-    return record("setTitleBackground", joined(number(mode), number(paletteColor)), 0,
+    return record("setTitleBackground", joined(mode, paletteColor), 0,
                   [&](ChartingLibrary& c) { return c.setTitleBackground(mode, paletteColor); });
 }
 std::int32_t RecordingChartingLibrary::setFontStyle(std::int32_t which, std::int32_t face, std::int32_t style,
                                                     std::int32_t size) {
-    return record("setFontStyle", joined(number(which), number(face), number(style), number(size)), 0,
+    return record("setFontStyle", joined(which, face, style, size), 0,
                   [&](ChartingLibrary& c) { return c.setFontStyle(which, face, style, size); });
 }
 std::int32_t RecordingChartingLibrary::setTitleY(std::string_view title) {
-    return record("setTitleY", quoted(title), 0, [&](ChartingLibrary& c) { return c.setTitleY(title); });
+    return record("setTitleY", joined(title), 0, [&](ChartingLibrary& c) { return c.setTitleY(title); });
 }
 std::int32_t RecordingChartingLibrary::setAmplitudes(std::int32_t valuesPerCurve, std::int32_t curves,
                                                      std::span<const double> list) {
-    return record("setAmplitudes", joined(number(valuesPerCurve), number(curves), values(list)), 0,
+    return record("setAmplitudes", joined(valuesPerCurve, curves, list), 0,
                   [&](ChartingLibrary& c) { return c.setAmplitudes(valuesPerCurve, curves, list); });
 }
 std::int32_t RecordingChartingLibrary::setDistances(std::int32_t total, std::span<const double> list) {
-    return record("setDistances", joined(number(total), values(list)), 0,
+    return record("setDistances", joined(total, list), 0,
                   [&](ChartingLibrary& c) { return c.setDistances(total, list); });
 }
 std::int32_t RecordingChartingLibrary::setTitleGraph(std::string_view title) {
-    return record("setTitleGraph", quoted(title), 0, [&](ChartingLibrary& c) { return c.setTitleGraph(title); });
+    return record("setTitleGraph", joined(title), 0, [&](ChartingLibrary& c) { return c.setTitleGraph(title); });
 }
 std::int32_t RecordingChartingLibrary::setTitleX(std::string_view title) {
-    return record("setTitleX", quoted(title), 0, [&](ChartingLibrary& c) { return c.setTitleX(title); });
+    return record("setTitleX", joined(title), 0, [&](ChartingLibrary& c) { return c.setTitleX(title); });
 }
 std::int32_t RecordingChartingLibrary::setXAxisStyle(std::int32_t style, std::int32_t minorStep, std::int32_t majorStep,
                                                      std::int32_t from, std::int32_t to) {
-    return record("setXAxisStyle",
-                  joined(number(style), number(minorStep), number(majorStep), number(from), number(to)), 0,
+    return record("setXAxisStyle", joined(style, minorStep, majorStep, from, to), 0,
                   [&](ChartingLibrary& c) { return c.setXAxisStyle(style, minorStep, majorStep, from, to); });
 }
 std::int32_t RecordingChartingLibrary::setYAxisStyle(std::int32_t style, std::int32_t minorStep, std::int32_t majorStep,
                                                      std::int32_t from, std::int32_t to) {
-    return record("setYAxisStyle",
-                  joined(number(style), number(minorStep), number(majorStep), number(from), number(to)), 0,
+    return record("setYAxisStyle", joined(style, minorStep, majorStep, from, to), 0,
                   [&](ChartingLibrary& c) { return c.setYAxisStyle(style, minorStep, majorStep, from, to); });
 }
 std::int32_t RecordingChartingLibrary::show(std::int32_t kind, std::int32_t options, std::int32_t extra) {
-    return record("show", joined(number(kind), number(options), number(extra)), 0,
+    return record("show", joined(kind, options, extra), 0,
                   [&](ChartingLibrary& c) { return c.show(kind, options, extra); });
 }
 std::int32_t RecordingChartingLibrary::closeGraph() {
     return record("closeGraph", "", 0, [&](ChartingLibrary& c) { return c.closeGraph(); });
 }
 std::int32_t RecordingChartingLibrary::notifyMouse(std::string_view window, std::int32_t message, std::int32_t mode) {
-    return record("notifyMouse", joined(quoted(window), number(message), number(mode)), 0,
+    return record("notifyMouse", joined(window, message, mode), 0,
                   [&](ChartingLibrary& c) { return c.notifyMouse(window, message, mode); });
 }
 std::int32_t RecordingChartingLibrary::mouseStatus() {
@@ -177,25 +184,21 @@
 }
 std::int32_t RecordingChartingLibrary::openPrinter(std::string_view device, std::string_view port,
                                                    std::int32_t copies) {
-    return record("openPrinter", joined(quoted(device), quoted(port), number(copies)), 0,
+    return record("openPrinter", joined(device, port, copies), 0,
                   [&](ChartingLibrary& c) { return c.openPrinter(device, port, copies); });
 }
 std::int32_t RecordingChartingLibrary::setPrintHeading(std::span<const std::string> lines) {
-    std::string texts = "[";
-    // The separator is skipped while texts is still only "[", so {"A", "B"} is written as "[A |
-    // B]".
-    for (const auto& line : lines) texts += (texts.size() == 1 ? "" : " | ") + line;
-    return record("setPrintHeading", texts + "]", 0, [&](ChartingLibrary& c) { return c.setPrintHeading(lines); });
+    return record("setPrintHeading", joined(lines), 0, [&](ChartingLibrary& c) { return c.setPrintHeading(lines); });
 }
 std::int32_t RecordingChartingLibrary::printOut(std::int32_t window, std::int32_t mode, std::int32_t fit) {
-    return record("printOut", joined(number(window), number(mode), number(fit)), 0,
+    return record("printOut", joined(window, mode, fit), 0,
                   [&](ChartingLibrary& c) { return c.printOut(window, mode, fit); });
 }
 std::int32_t RecordingChartingLibrary::closePrinter() {
     return record("closePrinter", "", 0, [&](ChartingLibrary& c) { return c.closePrinter(); });
 }
 std::int32_t RecordingChartingLibrary::closeWindow(std::int32_t window) {
-    return record("closeWindow", number(window), 0, [&](ChartingLibrary& c) { return c.closeWindow(window); });
+    return record("closeWindow", joined(window), 0, [&](ChartingLibrary& c) { return c.closeWindow(window); });
 }
 
 }  // namespace gt::sim
